When a bookkeeping record in the database cannot be stored or read, or holds a value of the wrong size, nothing logged at that point says which record was involved. The log should name the key, and the error code for failed reads and writes, so a broken database can be diagnosed. Records that were simply never stored should stay quiet.

SetInt32 reduces the result of TLIBCBdbSet to a bool, and GetInt32 returns false without a word when TLIBCBdbGet fails. The one message here, for a value of the wrong size, gives two sizes but no key. These helpers serve several kinds of record, so the message alone does not tell a bad build time from a bad source file time. It matters on the write side too, because user_set.cpp calls TLIBCBdbDeprecatedSet and ignores the result, so the log is the only trace of that failure.

I want the messages in these two helpers rather than in the exported functions. The key and its length are both at hand here, and one message per helper covers whichever record is being handled. The library layer probably logs its own errno line for some failures, but as far as I know from its header that line carries no key. Next to the key I print the value of TLIBCErrGet, since that is the reason callers go by. I only read the error state, so return values and recorded codes stay as they are.

Two details need care. Keys are byte runs with a length, and the build time key is passed without its NUL, so the format has to be bounded by cbKey; "%.*s" does that and also stops early at a NUL that is part of the key. The other is ERR_KEY_NOT_FOUND: TLIBCBdbFileIsChanged treats it as a normal answer, so logging it would fill the log with lines about healthy databases. GetInt32 therefore stays silent for that code and logs other read failures.

Take the 15-byte key "#TAVO@SYNC@TIME" with an 8-byte value. Today the message text is "value size 8 is not 4."; afterwards it is "key [#TAVO@SYNC@TIME]: value size 8 is not 4.", still with ERR_READ_FAILED and false. If that key has no record, GetInt32 returns false with no message from this helper, before and after. A test should pin down both cases, plus a failed store that returns false and names its key.

@@ -27,7 +27,12 @@
 // The int32 is stored in host byte order. True only when TLIBCBdbSet returns 0.
 bool SetInt32(PTAVOBDB pDb, const void *pKey, size_t cbKey, int32_t value)
 {
-    return TLIBCBdbSet(pDb, pKey, cbKey, &value, sizeof(value)) == 0;
+    if (TLIBCBdbSet(pDb, pKey, cbKey, &value, sizeof(value)) == 0)
+        return true;
+    // Not every key ends in a NUL, so cbKey bounds what is printed.
+    TAVO_LOGERR("set key [%.*s] failed. err=0x%x", static_cast<int>(cbKey),
+                static_cast<const char *>(pKey), static_cast<unsigned>(TLIBCErrGet()));
+    return false;
 }
 
 // A stored value of any other size than 4 bytes is no record of ours.
@@ -38,10 +43,17 @@
     int r = TLIBCBdbGet(pDb, pKey, cbKey, &pBuf, &cbBuf);
     // Ownership is taken before r is checked, so the buffer is freed on every path.
     tavo::MallocPtr<void> buf(pBuf);
-    if (r != 0)
+    if (r != 0) {
+        // A record that was never stored is an ordinary answer, not worth a line.
+        if (TLIBCErrGet() != ERR_KEY_NOT_FOUND) {
+            TAVO_LOGERR("get key [%.*s] failed. err=0x%x", static_cast<int>(cbKey),
+                        static_cast<const char *>(pKey), static_cast<unsigned>(TLIBCErrGet()));
+        }
         return false;
+    }
     if (cbBuf != sizeof(int32_t)) {
-        TAVO_LOGERR("value size %zu is not %zu.", cbBuf, sizeof(int32_t));
+        TAVO_LOGERR("key [%.*s]: value size %zu is not %zu.", static_cast<int>(cbKey),
+                    static_cast<const char *>(pKey), cbBuf, sizeof(int32_t));
         TAVO_SETERR(ERR_READ_FAILED);
         return false;
     }
